The command line accepts long forms for quiet, estimate, help and version, but `-s` and `-o` have only their short forms. `--set Nx=64` and `--output bulb.ply` are refused as unknown options, and so is `-qn`, although `-q` and `-n` are both valid. Scripts should be able to spell every option out, with the value as the next argument or after an equals sign, and short options should combine behind one dash. The help text must describe these forms. Whatever is accepted today must keep its meaning, and existing refusals must keep their wording.

The option branch of `parse_command_line` is a chain of `std::strcmp` calls. Help, version, quiet and estimate each compare the whole argument with two spellings. The branch for options with values looks at `a[1]` alone and matches `s` or `o`. `--set` has a dash at `a[1]`, so it falls through to the unknown option line, and `--output` does the same. These are the two options a script uses most, and they are the ones that cannot be spelled out.

Combined flags fail for a related reason. `-qn` equals neither `-q` nor `--quiet`, and its `a[1]` is `q`, so no branch takes it. The chain has no notion of a letter inside an argument, except that `-s` and `-o` treat the rest of the argument as their value. Adding two more comparisons would give me the long names, but not the equals sign form and not the combined flags.

The usage text repeats the same knowledge by hand: the `options:` block is one long string literal that has to agree with the chain. If I extend both separately, they can drift apart. I therefore describe each option once, in a table called `command_options`. A row has the letter, the long name, the field or function that receives the option, the wording of its value and its meaning. The parser looks options up in the rows, and the help text is printed from them.

For plain options the row stores a pointer to a `bool` member of `command_line`, and reading the option sets that member. For `-s` and `-o` it stores a function, because the two differ: a setting is appended to a list, while an output may be given once and must not be empty. I prefer this to an enum with a switch, since a new flag then needs only its row. `command_line` already has a field for everything involved, so its declaration can stay as it is.

`getopt_long` is the obvious alternative, as the program already uses POSIX calls. It keeps global state, prints its own messages unless told otherwise, and in its GNU form reorders the arguments. The loop here collects names and options in any order and sends its errors through `qor::error_line`. Fitting `getopt_long` to that would take about as much code as two short readers, so I write the readers.

Take `--set=Nx=8`. Today `a[1]` is a dash, none of the comparisons match, and the result is `error: unknown option --set=Nx=8` followed by the short usage. With the new code, `read_long_option` cuts at the first equals sign, finds the `--set` row and stores `Nx=8` in `settings`. Cutting at the first equals sign matters, because the value contains one of its own. `--set Nx=8` stores the same string, taken from the next argument.

Take `-qsNx=8` as the second example. Today it is refused, since the whole argument matches nothing and `a[1]` is `q`. `read_short_options` walks the letters instead: `q` sets `quiet`, then `s` takes a value, and the rest of the argument, `Nx=8`, becomes that value. With `-qn` both flags are set and the walk reaches the end. A letter that takes a value always ends the walk, so `-sNx=8` still gives `Nx=8`.

Refusals keep their text. An unknown letter reports the whole argument, so `-x` still gives `error: unknown option -x`, and `-qx` still names `-qx`. A flag with an equals sign, such as `--quiet=1`, is unknown today and stays unknown with the same line; inventing a separate message for it would change wording for little gain. Every failure still reaches the `return refuse_arguments(program)` after the loop's option branch, so the short usage follows the error line as before.

The messages about a missing, repeated or empty value need the option's name. The present code prints `a` for a missing value and a fixed `-o` for the other two. I pass along the form the user wrote, without any attached value. A lone `-o` still gives `error: -o needs a PATH`, a final `--output` gives `error: --output needs a PATH`, and `-qo` at the end names `-o`, which is the part that lacks something. For `-o a -o b` the line remains `error: -o given twice (a and b)`.

The order of the two output checks stays too: a repeated output is reported before an empty one. `--output=` passes an empty string, not a missing one, and it is refused by the same check that already refuses `-o` followed by an empty argument. `--set=` stores an empty setting exactly as an empty argument after `-s` does now. That setting is then judged by `parse_setting_option`, which by its contract refuses anything that is not KEY=VALUE.

Combining letters has one hazard: a long name typed with a single dash could now be read as letters. `-quiet` sets `quiet` and then stops at `u`, `-help` stops at `e`, and `-version` and `-estimate` stop at their first letter, so all four are still refused. A flag may already be set in `*cl` when that happens, but the function returns -1 and the run driver returns `run_bad_settings` on that. `-output` already means `-o` with the value `utput`, and that does not change.

In the help text, the forms that fit a column of 14 characters keep their meaning beside them, so the lines for quiet, estimate, help, version and `--` come out as they are now. `-s KEY=VALUE, --set KEY=VALUE` and its counterpart for the output are wider, so their meaning moves to the next line at the same indentation. I keep the value in both forms, so the familiar `-s KEY=VALUE` can still be found. Two sentences explain attached values and shared dashes, and one more example uses the long forms.

The `--` row is printed separately because it is not an option with a field; the loop recognises it before any lookup, and that stays. Null entries in argv need no extra care in the readers: the loop turns them into an empty string, which counts as a name. A null entry where a value is expected is still treated as a missing value, because the next argument is passed on as it is. `deck_fuzz.cpp` calls `parse_command_line` directly, so the readers must keep within `argc`, and `next_argument` checks that bound.

A test should check that `-s Nx=8`, `-sNx=8`, `--set Nx=8` and `--set=Nx=8` leave the same `settings`, and that the four matching output forms leave the same `output`. It should check `-qn`, `-qsNx=8`, and `--output -` for the standard output. On the refusing side it should pin `-qx`, `-quiet`, `--quiet=1`, a final `--set`, `--output=` and an output given once in each form. A last check can confirm that the printed usage contains `--set KEY=VALUE` and `--output PATH`.

@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,6 +39,60 @@
 const char* const banner_text = "QOR Cuda Fractal Levelset Tests.";
 const char* const default_output = "./output.stl";
 
+// The options that take a value store it through these. spelled is the option
+// as the user wrote it (-o or --output), for the refusals. Each returns 1, or
+// -1 after one error line.
+int take_setting(command_line* cl, const char* /*spelled*/, const char* value)
+{
+    cl->settings.push_back(value);
+    return 1;
+}
+
+int take_output(command_line* cl, const char* spelled, const char* value)
+{
+    if (!cl->output.empty()) {
+        qor::error_line("error: %s given twice (%s and %s)", spelled, cl->output.c_str(), value);
+        return -1;
+    }
+    if (value[0] == '\0') {
+        qor::error_line("error: %s needs a PATH", spelled);
+        return -1;
+    }
+    cl->output = value;
+    return 1;
+}
+
+// One option of the command line. The parser and the usage text both walk the
+// table below; a new option is one row. A row has either a flag or a take.
+struct option_row {
+    char letter;              // the short form, without its dash
+    const char* name;         // the long form, with its dashes
+    bool command_line::*flag; // the field a plain option sets; null when the option takes a value
+    int (*take)(command_line* cl, const char* spelled, const char* value); // stores the value; null for a flag
+    const char* value;        // the value as the usage shows it; null for a flag
+    const char* needs;        // the value as a refusal asks for it; null for a flag
+    const char* meaning;      // the usage text, its lines separated by '\n'
+};
+
+// In the order of the usage text.
+const option_row command_options[] = {
+    {'s', "--set", nullptr, take_setting, "KEY=VALUE", "KEY=VALUE",
+     "set a deck key after the deck is read (repeatable; checked like a\n"
+     "deck line)"},
+    {'o', "--output", nullptr, take_output, "PATH", "a PATH", "the output, instead of the second argument"},
+    {'q', "--quiet", &command_line::quiet, nullptr, nullptr, nullptr, "print errors and warnings only"},
+    {'n', "--estimate", &command_line::estimate, nullptr, nullptr, nullptr,
+     "print what the run would take (evaluations, triangles, bytes,\n"
+     "memory, time, free space) and stop before meshing"},
+    {'h', "--help", &command_line::help, nullptr, nullptr, nullptr, "this text"},
+    {'V', "--version", &command_line::version, nullptr, nullptr, nullptr, "the version alone"},
+};
+
+// The usage's option list: the width of the column of forms, and the
+// indentation that puts a further line of a meaning under its first.
+constexpr int option_forms_width = 14;
+const char* const option_indent = "                 ";
+
 const char* const short_usage[] = {"usage: %s [OPTIONS] [DECK [OUTPUT]]",
                                    "       %s --help   for the options, the deck keys and the modes"};
 
@@ -48,11 +104,113 @@
     }
 }
 
+// One entry of the usage's option list: the meaning stands beside the forms,
+// or starts on the next line when the forms are wider than their column.
+void print_option(std::FILE* out, const std::string& forms, const char* meaning)
+{
+    if (forms.size() <= static_cast<std::size_t>(option_forms_width))
+        std::fprintf(out, "  %-*s ", option_forms_width, forms.c_str());
+    else
+        std::fprintf(out, "  %s\n%s", forms.c_str(), option_indent);
+    for (const char* p = meaning; *p != '\0'; ++p) {
+        std::fputc(*p, out);
+        if (*p == '\n') std::fputs(option_indent, out);
+    }
+    std::fputc('\n', out);
+}
+
+// Every option with both its forms, then the "--" that ends them.
+void print_options(std::FILE* out)
+{
+    for (const option_row& o : command_options) {
+        const std::string value = o.value != nullptr ? std::string(" ") + o.value : std::string();
+        print_option(out, std::string("-") + o.letter + value + ", " + o.name + value, o.meaning);
+    }
+    print_option(out, "--", "ends the options: a later name starting with - is a file");
+}
+
 // An argument refused: its line is out, the short usage follows it.
 int refuse_arguments(const char* program)
 {
     for (const char* line : short_usage) qor::error_line(line, program);
     return -1;
+}
+
+// The row of a short option's letter, or of a long option's name (with its
+// dashes); null when there is none.
+const option_row* option_of_letter(char letter)
+{
+    for (const option_row& o : command_options)
+        if (o.letter == letter) return &o;
+    return nullptr;
+}
+
+const option_row* option_of_name(const std::string& name)
+{
+    for (const option_row& o : command_options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+int refuse_option(const char* a)
+{
+    qor::error_line("error: unknown option %s", a);
+    return -1;
+}
+
+// The argument after argv[*i], which becomes the current one; null when
+// argv[*i] is the last.
+const char* next_argument(int argc, char** argv, int* i) { return *i + 1 < argc ? argv[++*i] : nullptr; }
+
+// Hands value (null: missing) to the option o, written as spelled.
+int take_value(const option_row& o, const std::string& spelled, const char* value, command_line* cl)
+{
+    if (value == nullptr) {
+        qor::error_line("error: %s needs %s", spelled.c_str(), o.needs);
+        return -1;
+    }
+    return o.take(cl, spelled.c_str(), value);
+}
+
+// --name, --name=VALUE or --name VALUE. The first "=" ends the name, so that
+// --set=Nx=8 has the value Nx=8; a flag with a value is no option.
+int read_long_option(int argc, char** argv, int* i, command_line* cl)
+{
+    const char* a = argv[*i];
+    const char* equals = std::strchr(a, '=');
+    const std::string spelled = equals != nullptr ? std::string(a, equals) : std::string(a);
+    const option_row* o = option_of_name(spelled);
+    if (o == nullptr || (o->flag != nullptr && equals != nullptr)) return refuse_option(a);
+    if (o->flag != nullptr) {
+        cl->*(o->flag) = true;
+        return 1;
+    }
+    return take_value(*o, spelled, equals != nullptr ? equals + 1 : next_argument(argc, argv, i), cl);
+}
+
+// One or more letters behind one dash. The first that takes a value ends
+// them: the value is the rest of the argument (-sNx=8) or the next argument.
+int read_short_options(int argc, char** argv, int* i, command_line* cl)
+{
+    const char* a = argv[*i];
+    for (const char* p = a + 1; *p != '\0'; ++p) {
+        const option_row* o = option_of_letter(*p);
+        if (o == nullptr) return refuse_option(a);
+        if (o->flag == nullptr) {
+            const std::string spelled = {'-', *p};
+            return take_value(*o, spelled, p[1] != '\0' ? p + 1 : next_argument(argc, argv, i), cl);
+        }
+        cl->*(o->flag) = true;
+    }
+    return 1;
+}
+
+// Reads the option argument argv[*i] (a dash and more, not "--") into *cl; *i
+// moves on when the next argument is its value. Returns 1, or -1 after one
+// error line.
+int read_option(int argc, char** argv, int* i, command_line* cl)
+{
+    return argv[*i][1] == '-' ? read_long_option(argc, argv, i, cl) : read_short_options(argc, argv, i, cl);
 }
 
 const char* mode_name(int mode)
@@ -122,7 +280,7 @@
     return -1;
 }
 
-// The settings of the run: the deck (when named) and then the -s options,
+// The settings of the run: the deck (when named) and then the -s (--set) options,
 // read and checked. Returns run_ok, or the exit status after one line.
 int load_settings(const command_line& cl, const std::string& output, run_settings* settings)
 {
@@ -291,36 +449,7 @@
         }
         if (std::strcmp(a, "--") == 0) {
             options_end = true;
-        } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
-            cl->help = true;
-        } else if (std::strcmp(a, "-V") == 0 || std::strcmp(a, "--version") == 0) {
-            cl->version = true;
-        } else if (std::strcmp(a, "-q") == 0 || std::strcmp(a, "--quiet") == 0) {
-            cl->quiet = true;
-        } else if (std::strcmp(a, "-n") == 0 || std::strcmp(a, "--estimate") == 0) {
-            cl->estimate = true;
-        } else if (a[1] == 's' || a[1] == 'o') {
-            // The value follows, attached (-sNx=8) or as the next argument.
-            const char* value = a[2] != '\0' ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (value == nullptr) {
-                qor::error_line("error: %s needs %s", a, a[1] == 's' ? "KEY=VALUE" : "a PATH");
-                return refuse_arguments(program);
-            }
-            if (a[1] == 's') {
-                cl->settings.push_back(value);
-            } else {
-                if (!cl->output.empty()) {
-                    qor::error_line("error: -o given twice (%s and %s)", cl->output.c_str(), value);
-                    return refuse_arguments(program);
-                }
-                if (value[0] == '\0') {
-                    qor::error_line("error: -o needs a PATH");
-                    return refuse_arguments(program);
-                }
-                cl->output = value;
-            }
-        } else {
-            qor::error_line("error: unknown option %s", a);
+        } else if (read_option(argc, argv, &i, cl) < 0) {
             return refuse_arguments(program);
         }
     }
@@ -358,16 +487,10 @@
                  "last line is read whether or not it ends in a newline; a deck holds at most\n"
                  "16 MiB. With no arguments at all this program only shows how to call it.\n\n",
                  default_output);
-    std::fprintf(out, "options:\n"
-                      "  -s KEY=VALUE   set a deck key after the deck is read (repeatable; checked like a\n"
-                      "                 deck line)\n"
-                      "  -o PATH        the output, instead of the second argument\n"
-                      "  -q, --quiet    print errors and warnings only\n"
-                      "  -n, --estimate print what the run would take (evaluations, triangles, bytes,\n"
-                      "                 memory, time, free space) and stop before meshing\n"
-                      "  -h, --help     this text\n"
-                      "  -V, --version  the version alone\n"
-                      "  --             ends the options: a later name starting with - is a file\n\n");
+    std::fprintf(out, "options:\n");
+    print_options(out);
+    std::fprintf(out, "An option's value is the next argument or attached: -sNx=8, --set=Nx=8. Short\n"
+                      "options can share one dash: -qn is -q -n.\n\n");
     std::fprintf(out, "deck keys (default: meaning):\n");
     print_setting_keys(out);
     std::fprintf(out, "\n");
@@ -383,8 +506,9 @@
     std::fprintf(out,
                  "examples:\n  %s examples/default.deck bulb.stl\n"
                  "  %s -s format=binary-stl examples/default.deck - | gzip > bulb.stl.gz\n"
-                 "  %s -s format=binary-stl examples/default.deck b.stl && admesh b.stl\n",
-                 program, program, program);
+                 "  %s -s format=binary-stl examples/default.deck b.stl && admesh b.stl\n"
+                 "  %s --set=maxiter=32 --output=bulb.ply examples/default.deck\n",
+                 program, program, program, program);
 }
 
 int inputmain(int argc, char** argv) { return inputmain(argc, argv, single_process_distribution()); }
